The self-test's verdict can be given in ways that these tests leave open. Cases are wanted for three of them. A run that names no JSON file must still print its verdict and exit with its code, and leave no file behind. An evaluation that loses the verdict to the watchdog while it is still checking the example must print and write nothing. A verdict that ends the process at once must be written to its file and leave the requested exit code. A double, missing or misplaced verdict would mislead whoever reads the result.

The verdict of the self-test is one JSON line that some other program probably reads, so what matters beyond its content is who gives it and where it goes. The comment at the top of the file sums the tests up in those terms: the watchdog, a duplicate, and the file the verdict is written to. Three situations that belong under that heading need cases of their own: a run without a file, an evaluation that loses the verdict after it has begun, and the function that gives a verdict and ends the process in the same step.

The first situation follows from json_out being optional. A run without it should put the verdict on standard output and touch nothing on disk. I reset json_out on the state and evaluate the matching counts {5, 1, 7}. The printed text must parse as JSON with "self_test" equal to "pass", and exits must hold only kSelfTestPassed. For the disk I check that the whole temporary folder is empty rather than that out is missing, because an evaluation that wrote under some other name in that folder would slip past the narrower check.

The second situation is a race. VerdictState goes from Open to Evaluating when an evaluation begins, and the watchdog may move it on to Given if the evaluation has not printed by the time limit. The duplicate case that ends just above the new one finishes with done still at Evaluating, so it is about a call that arrives while another one runs. What I want is the opposite view: the running evaluation itself comes back from its checks and finds that the verdict is gone.

I could build that race with a real watchdog thread and a slow hook, but self_test_watchdog ends the process, and the outcome would hang on timing. The check_example hook already runs in the middle of the evaluation, so it is the natural place to make the watchdog's move. There the hook calls exchange(VerdictState::Given) on done. The value that exchange returns must be Evaluating, which also proves that the evaluation claims its state before it measures anything. No sleep and no second thread are needed.

With values, the hook sees Evaluating, leaves Given and returns {5, 1, 7}. Those counts match what the page drew, so an evaluation that ignored the lost verdict would print a pass after the watchdog's failure. The test expects an empty standard output, no file at out, and done still at Given. I make no check on exits there. The contract says that such an evaluation ends quietly, and in a real run the watchdog is ending the process anyway, so pinning the exit hook would fix a detail that nobody promises.

The third situation is give_verdict_and_end. It never returns, so the test has to run it in a child process through EXPECT_EXIT and read the file afterwards in the parent. I run it with kSelfTestFailed and with kSelfTestNoVerdict, which are 1 and 3, because a version that always ended with one fixed code would pass a test with a single value. For either code the file must hold {"failures":["page error: x"],"self_test":"fail"} and a line feed. I remove the file before each round, so the second round cannot pass on text left by the first.

I leave the child's standard output alone in that test. Capturing it across the process boundary depends on how the death test starts its child, while the file is a plain result that the parent can compare byte for byte. The function is declared to print the same verdict to both places, so the file together with the exit code is enough to show that the verdict is out before the process ends.

Nothing in the program has to change for these cases, because they state what the self-test already promises. The opening comment does need to follow, though. It speaks of the file as if there always were one, and it does not mention the exit code of a process that gives its verdict and ends. I reword its last line so that both are covered, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The self-test's verdict: its failures and their texts, the full and the
 // short verdict as printed, who of the evaluation, a duplicate and the
-// watchdog gives it, and the file it is written to.
+// watchdog gives it, the file it is written to when one is named, and the exit
+// code of a process that gives it and ends.
 #include "backend/self_test.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,18 @@
             "{\"failures\":[\"x\"],\"self_test\":\"fail\"}\n");
 }
 
+TEST(SelfTestVerdict, GivenAtOnceItEndsTheProcessWithTheCodeAskedFor) {
+  TempDir temp;
+  const fs::path out = temp.path() / "verdict.json";
+  // Two codes, so that a fixed one cannot pass. The child process writes the file read here.
+  for (const int code : {kSelfTestFailed, kSelfTestNoVerdict}) {
+    fs::remove(out);
+    EXPECT_EXIT(give_verdict_and_end(short_verdict("page error: x"), out, code),
+                ::testing::ExitedWithCode(code), "");
+    EXPECT_EQ(read_text(out), "{\"failures\":[\"page error: x\"],\"self_test\":\"fail\"}\n");
+  }
+}
+
 TEST(SelfTestVerdict, TheBuiltInExampleHasFindingsAndQuestions) {
   // The built-in example must never set off the "no findings or no questions" failure on its own.
   const CoreCounts core = example_core_counts();
@@ -200,6 +213,17 @@
   EXPECT_EQ(exits, (std::vector<int>{kSelfTestPassed, kSelfTestNoVerdict}));
 }
 
+TEST_F(Evaluation, WithoutAFileTheVerdictIsOnlyPrinted) {
+  state.self_test->json_out.reset();
+  ::testing::internal::CaptureStdout();
+  evaluate_self_test(state, {5, 1, 7}, hooks);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(nlohmann::json::parse(printed)["self_test"], "pass");
+  EXPECT_EQ(exits, std::vector<int>{kSelfTestPassed});
+  // The whole folder is looked at, so a file under any other name in it shows too.
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
 TEST_F(Evaluation, DifferingCountsFail) {
   ::testing::internal::CaptureStdout();
   // The page's counts come from the argument and the core's from the hook, so 4 against 5 findings
@@ -220,6 +244,20 @@
   EXPECT_TRUE(exits.empty());
   EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(state.self_test->done->load(), VerdictState::Evaluating);
+}
+
+TEST_F(Evaluation, AVerdictLostToTheWatchdogMeanwhileIsNotGivenAgain) {
+  // The hook runs in the middle of the evaluation and makes the watchdog's move there. The counts
+  // match, so an evaluation that missed the loss would print a pass.
+  hooks.check_example = [this] {
+    EXPECT_EQ(state.self_test->done->exchange(VerdictState::Given), VerdictState::Evaluating);
+    return CoreCounts{5, 1, 7};
+  };
+  ::testing::internal::CaptureStdout();
+  evaluate_self_test(state, {5, 1, 7}, hooks);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(state.self_test->done->load(), VerdictState::Given);
 }
 
 TEST_F(Evaluation, AnErrorInsideBecomesAFailingVerdict) {
